While a file goes up or comes down, the File Transfer window shows a bar without any figures. On a large file or a slow line, the user cannot tell how much has been sent or how much there is to send. In a publish or reload, the overall bar gives only a percentage, so the user cannot see which item of the batch is being handled. When the size is known, the file bar should show the amount transferred and the file's size. In a publish or reload, the overall bar should also show the current item's position and the number of items.

The constructor switches the text of FBar off with setTextVisible(false), so the bar shows only a moving fill. Progress receives WorkTotal and WorkDone for the file and ItemsTotal and ItemsDone for the batch, but the bars turn them into nothing more than fill and a percentage. The figures the user wants already arrive with each report, so this is purely a matter of displaying them.

The natural place for the file's amount is the text of FBar itself. FStatus already carries the file name during a transfer, and putting figures there would change a text that callers or tests may well compare. Another label would need a new member in the class and more room in a small window. QProgressBar can draw its own format, so I give FBar an empty format at construction instead of hiding its text. It then stays blank while connecting, and Progress fills the format in once there is something to say.

The amount has to come from the byte counts and not from the bar's own %v and %m placeholders. The range is divided by scale so that it fits an int, and for a very large file the bar's value is therefore no longer a number of bytes. Take a file of 5000000000 bytes with half of it done. With a scale of 6, %v would show 416666666, which means nothing to the user. Formatting the unscaled counts with QLocale::formattedDataSize at one decimal gives "2.3 GiB of 4.7 GiB" in an English locale.

Not every report counts bytes. Progress also handles fitMakingDirs, where the work is probably a number of folders, and "3 bytes of 8 bytes" would be plainly wrong there. The text is therefore built only for fitFileUpload and fitFileDownload, and it is empty for any other type. Because the format is set on every report, a folder report that follows a file also clears the old amount. A total that is zero or unknown gives an empty text as well. In that case the bar's range is 0 to 0, and QProgressBar draws no text for such a busy bar anyway.

For the batch I extend the format of FOverall and keep its percentage. The comment in Progress says that an item counts once the worker has moved past it, so ItemsDone is the number of items already passed, and the one in hand is ItemsDone + 1. Showing ItemsDone directly would read "0 of 12" during the whole first file. The sum is capped at ItemsTotal, because a report that comes after the last item would otherwise read "13 of 12".

I set that format after the early return for windows without FKeepResults and for reports that are not about files. Only publish and reload have a meaningful batch, and at that point the type is already known to be an upload or a download. A check for ItemsTotal above zero keeps a report without a count from producing "0 of 0". Folder reports leave the format of FOverall as it is, so at the start of a publish the bar shows its plain percentage until the first file report arrives.

As an example, take a publish of 12 items whose report says 1572864 of 3145728 bytes with ItemsDone at 3. Today FBar is half filled with no text, and FOverall reads "40%", since the items fill the range from 20 to 100. With the new text FBar reads "1.5 MiB of 3.0 MiB" and FOverall reads "40% (4 of 12)". The values and ranges of both bars stay the same, so anything that reads them gets the same numbers as before.

A test should drive a publish through a memory session and compare text() on both bars for a report in the middle of a file, with the default locale fixed because the decimal sign depends on it. It should also check that FBar has no text before the first file report and during a folder report. A last check should confirm that a report with ItemsDone equal to ItemsTotal shows the total and not one more.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -101,6 +102,27 @@
     return f;
 }
 
+// The words on the file's bar: how much of the file has gone over ("1.5 MiB of 3.0 MiB"). Empty
+// for a report that counts no bytes (folders being made) and for a size nobody knows.
+QString AmountText(TFtpInfoType Type, qint64 Total, qint64 Done) {
+    if (Type != fitFileUpload && Type != fitFileDownload)
+        return QString();
+    if (Total <= 0)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("%1 of %2")
+        .arg(locale.formattedDataSize(Done, 1), locale.formattedDataSize(Total, 1));
+}
+
+// The overall bar's format: its percentage and the item under way ("40% (4 of 12)").
+QString ItemsFormat(qint64 ItemsTotal, qint64 ItemsDone) {
+    // ItemsDone counts the items the worker has passed: the one in hand is the next, except
+    // after the last.
+    const qint64 current = std::min(ItemsDone + 1, ItemsTotal);
+    return QStringLiteral("%p% (%1 of %2)")
+        .arg(QString::number(current), QString::number(ItemsTotal));
+}
+
 } // namespace
 
 // ---- the window -------------------------------------------------------------------------------
@@ -120,7 +142,8 @@
     FBar->setObjectName(QStringLiteral("ProgressBar"));
     // A moving bar until the connection is there.
     FBar->setRange(0, 0);
-    FBar->setTextVisible(false);
+    // No words on it until a report brings an amount to show.
+    FBar->setFormat(QString());
     FOverallLabel = new QLabel(QStringLiteral("Total Progress:"), this);
     FOverallLabel->setObjectName(QStringLiteral("lbOverall"));
     FOverall = new QProgressBar(this);
@@ -433,6 +456,8 @@
     const int scale = total > 1000000000 ? int(total / 1000000000 + 1) : 1;
     FBar->setRange(0, int(total / scale));
     FBar->setValue(int(std::min(WorkDone, total) / scale));
+    // The words take the bytes themselves: the bar's own numbers may be scaled down.
+    FBar->setFormat(AmountText(InfoType, total, std::min(WorkDone, total)));
     if (InfoType == fitFileUpload || InfoType == fitFileDownload)
         FStatus->setText(ItemName.isEmpty() ? FtpFile : ItemName);
     else if (InfoType == fitMakingDirs)
@@ -441,6 +466,8 @@
         OverallProgress(InfoType, WorkTotal, WorkDone, ItemsTotal, ItemsDone, FOverall->value()));
     if (!FKeepResults || (InfoType != fitFileUpload && InfoType != fitFileDownload))
         return;
+    if (ItemsTotal > 0)
+        FOverall->setFormat(ItemsFormat(ItemsTotal, ItemsDone));
     // An item counts once the worker has moved past it, which it does only when the item is in
     // place: all its bytes on the server say nothing of the rename that still has to put them
     // there. The last item of a batch counts at the batch's end. Reports are merged while the
